Asking which AUR packages are already installed fails for a long list. When hundreds of names are not installed, pacman's "was not found" messages outgrow the part of its standard error that velk keeps, and the user gets a "pacman -Qq failed" error. Such a list should get the same answer as asking name by name. A few more pacman calls are acceptable there, but a list whose messages fit should still take one.

`installedAsThemselves` asks `pacman -Qq` about the whole list at once. On exit status 1 it passes `s.err` to `onlyNotFound`, which should confirm that pacman complained only about packages that were not found. That check needs the complete text, but `sys::Split` keeps at most the last `kSplitErrLimit` bytes of standard error, which is 16 * 1024. Once the messages exceed that, the kept text usually begins in the middle of a line. `onlyNotFound` probably rejects such a fragment because it lacks the expected prefix, so `answered` stays false and an ordinary answer is reported as a failure.

Take 400 names of 18 characters each, none of them installed. One message is 16 characters of prefix, the name, 15 characters of suffix and a newline, so 50 bytes, and the whole report is 20000 bytes. Only the last 16384 are kept, and they start inside the 73rd line. Today that ends in an error. With the new lines the list is asked again as two halves of 200 names. Each half produces 10000 bytes, which fit, so the result is an empty value and no error after three calls. For three names with one missing, the report is far below the limit and the single call remains.

I could make the check skip a broken first line, but then an unrelated error in the lost part would be read as "not installed". The header says that an error is never read as an answer, so I prefer to ask again until the text is complete. Computing portions in advance from the message length is another option, but warnings also take up room in standard error and their size cannot be predicted. Halving reacts to what pacman really wrote and costs nothing extra for lists that fit.

`Split` has no flag for a cut standard error, unlike `outCut` for standard output, so the only sign is the length. A text of exactly `kSplitErrLimit` bytes may be complete, yet I treat it as cut. The price is some extra calls, and in return a cut that happens to fall on a line start can no longer hide a different message. A single name cannot be divided, so it goes through the existing check, which also ends the recursion. The new branch sits inside the block for status 1 with `!s.outCut`, so a cut standard output, a signal or another exit status does not trigger a second question. If one half fails, its error is returned without any names from the other half, and a failure in the first half prevents the second from being asked.

A test should use a fake runner that writes one message per missing name and keeps only the last `kSplitErrLimit` bytes. With a few installed names spread over both halves of a long list, it should pin down that they come back in the given order. It should also check that a short list takes one call, and that an unrelated error in a half is returned as an error with an empty value.

@@ -78,6 +78,27 @@
     return found;
 }
 
+// Whether the start of pacman's standard error may be lost: only its last
+// sys::kSplitErrLimit bytes are kept.
+bool errMayBeCut(const sys::Split& s) {
+    return s.err.size() >= sys::kSplitErrLimit;
+}
+
+// What installedAsThemselves() tells of the two halves of `names`, put
+// together in the order of `names`; the error alone when a half has one.
+Reply<std::vector<std::string>> installedByHalves(const std::vector<std::string>& names,
+                                                  const Runner& run) {
+    const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
+    Reply<std::vector<std::string>> r =
+        installedAsThemselves(std::vector<std::string>(names.begin(), middle), run);
+    if (r.error) return r;
+    Reply<std::vector<std::string>> rest =
+        installedAsThemselves(std::vector<std::string>(middle, names.end()), run);
+    if (rest.error) return rest;
+    r.value.insert(r.value.end(), rest.value.begin(), rest.value.end());
+    return r;
+}
+
 constexpr std::string_view kTargetNotFound = "error: target not found: ";
 
 sys::Split askRepositories(const Runner& run, const std::vector<std::string>& deps) {
@@ -172,6 +193,10 @@
     // Status 1 when some are not installed, each said on standard error.
     bool answered = exited(s) && !s.outCut && s.outcome.code == 0;
     if (exited(s) && !s.outCut && s.outcome.code == 1) {
+        // With very many not installed, the first messages are lost, and
+        // another error could be among them: fewer names at a time give a
+        // text that can be checked whole.
+        if (errMayBeCut(s) && names.size() > 1) return installedByHalves(names, run);
         const auto notFound = onlyNotFound(s.err, names, "error: package '", "' was not found");
         answered = notFound && !notFound->empty();
     }
